The date conversion test can fail with nothing wrong in the import code. It notes the current year first and converts "31/12", a date without a year, only later. If the year turns in between, the expected text holds the old year. The test should pass whenever that date is completed with the year current at its conversion, while still rejecting any other year.

The test computes `anno` from `QDate::currentDate()` at its very start and builds the expected text of the "31/12" case from it. The conversion of that case happens later, inside the loop, after the cases that precede it in the table. The comment beside `anno` says that a date without a year is completed with the current one, so `ConvertiDataImport` probably reads the clock itself, at the moment of the call. Two separate clock readings are therefore compared as if they were one.

Suppose the test starts in the last instant of 31 December 2025. `anno` is "2025" and the table expects "31/12/2025". If midnight passes before the loop reaches that case, the conversion correctly gives "31/12/2026", and `EXPECT_EQ` reports a failure although the program did the right thing. The window is tiny, but a failure that cannot be reproduced afterwards costs more time than the test deserves, and the cause lies entirely in the test.

The conversion takes its text, a format and optional format settings, with no parameter for the current date, so the test cannot fix the year from outside. Reading the clock immediately before the call would narrow the window without closing it. Repeating the attempt whenever the year has changed would work, but it needs a loop for something a second reading settles. I prefer to read the year before and after the conversion. The conversion runs between the two readings, so the year it uses must be one of them. This needs the case to leave the table, because a table row holds a single expected text that is fixed before the loop starts. The other rows carry their whole expected text as literals and do not depend on the clock, so they stay where they are.

The check does not become looser in ordinary use. On a run where both readings give 2025, the two accepted texts are the same, "31/12/2025", and a result of "31/12/2024" or an unchanged "31/12" still fails. In the New Year example the readings are 2025 and 2026, so "31/12/2026" is accepted. In that rare run a conversion that wrongly used 2025 would pass as well, which is acceptable because the test cannot tell on which side of midnight the call read the clock. The returned flag is still required to be true, as the table row required.

I store the flag in a variable so that the second reading follows the conversion directly and the assertions come afterwards. The failure message should show the converted text and both years, since a plain `EXPECT_TRUE` on membership would say only that it was false. The explanation of the current year moves next to the separate case, because no remaining row of the table needs it.

@@ -242,9 +242,6 @@
 
 TEST(ConversioneImport, DateConEsenzaSeparatori)
 {
-    // Taken from the clock because a date without a year, such as "31/12", is completed with the
-    // current one.
-    const QString anno = QString::number(QDate::currentDate().year());
     const struct {
         const char *valore, *formato;
         bool ok;
@@ -256,7 +253,6 @@
         {"12312024", "mmddyyyy", true, QStringLiteral("31/12/2024")},
         {"31/12/2024", "dd/mm/yyyy", true, QStringLiteral("31/12/2024")},
         {"2024/12/31", "yyyy/mm/dd", true, QStringLiteral("31/12/2024")},
-        {"31/12", "dd/mm/yyyy", true, QStringLiteral("31/12/") + anno},
         {"31.12.2024", "dd.mm.yyyy", false, QStringLiteral("31.12.2024")},
         {"31/02/2024", "dd/mm/yyyy", false, QStringLiteral("31/02/2024")},
         {"", "dd/mm/yyyy", false, QString()},
@@ -270,6 +266,20 @@
         EXPECT_EQ(ConvertiDataImport(v, QLatin1String(c.formato)), c.ok) << c.valore << " " << c.formato;
         EXPECT_EQ(v, c.atteso) << c.valore;
     }
+    // A date without a year is completed with the current one, so its expected text depends on the
+    // clock and cannot stand in the table: the year may turn between a reading made here and the
+    // conversion. The clock is read on both sides of the call, and the year used must be one of
+    // the two. Unless the year has just turned they are equal, and a single text is accepted.
+    const int annoPrima = QDate::currentDate().year();
+    QString senzaAnno = QStringLiteral("31/12");
+    const bool convertita = ConvertiDataImport(senzaAnno, QStringLiteral("dd/mm/yyyy"));
+    const int annoDopo = QDate::currentDate().year();
+    EXPECT_TRUE(convertita);
+    const QStringList ammesse{QStringLiteral("31/12/%1").arg(annoPrima),
+                              QStringLiteral("31/12/%1").arg(annoDopo)};
+    EXPECT_TRUE(ammesse.contains(senzaAnno))
+        << senzaAnno.toStdString() << " with the year " << annoPrima << " before and " << annoDopo << " after";
+
     // The letters' case does not matter. Dots do count as separators in this test of the format,
     // even though the conversion above turns a dotted date down.
     EXPECT_FALSE(FormatoDataConSeparatori(QStringLiteral("ddMMyyYY")));
